When `evaluate()` rejects a server because a certificate has expired or is not yet valid, the error names the certificate but not the date in question. A reader cannot tell a certificate that lapsed yesterday from a machine whose clock is years off. The message should also give the end of validity for an expired certificate and the start for one not yet valid. Other failure messages stay as they are.

When verification fails, `evaluate()` builds its message from the host, OpenSSL's text for the error code, the depth and the subject of the certificate at fault. For most failures that is enough to act on. For the two validity failures it leaves out the decisive fact. "certificate has expired" has two usual causes, a certificate nobody renewed and a local clock that is wrong, and only the date separates them. The certificate is already in hand as `culprit`, so the date only has to be read from it.

I put this in a helper, `validityText()`, which takes the error code and the certificate. For `X509_V_ERR_CERT_HAS_EXPIRED` it reads `notAfter`, and for `X509_V_ERR_CERT_NOT_YET_VALID` it reads `notBefore`. Any other code returns an empty string. Showing both dates on every failure would be simpler, but it would add noise to an unknown issuer or a host mismatch, where the dates explain nothing. I let `ASN1_TIME_print` format the date through a memory `BIO`, because it handles the encodings that certificates use and prints GMT, so the text does not depend on the reader's time zone.

Take host `meet.example.test` with a leaf `CN=meet.example.test` whose validity ended at midnight GMT on 1 January 2024. Today the message is "server trust for meet.example.test: certificate has expired (depth 0, CN=meet.example.test)". With the change the same text is followed by ", valid until Jan  1 00:00:00 2024 GMT"; the two spaces come from OpenSSL padding the day. If the leaf instead becomes valid at midnight GMT on 1 January 2090, the message ends in ", valid from Jan  1 00:00:00 2090 GMT". The date goes after the closing parenthesis so that the existing wording stays intact as a prefix, which matters to anything that searches for the depth and subject.

Three details need care. `culprit` can be null, as the "?" subject already allows for, so the helper returns nothing in that case. A malformed date makes `ASN1_TIME_print` fail, and then the message simply keeps its present form, since a formatting problem must not hide the real reason. Such a failure may also leave an entry in OpenSSL's error queue, so the helper runs before the existing `ERR_clear_error()`. The date always belongs to the certificate whose subject is printed, so an expired issuer at depth 1 shows its own end date and not the leaf's.

The code `kUntrusted` and the decision to reject are untouched, and callers branch on success or failure, so only people reading the text notice a difference. A test should use an expired certificate with a fixed end date and look for that date after "valid until", and do the same for a future start date with "valid from". It should also check that a chain with an unknown root, inside its validity period, gets neither phrase.

@@ -2,6 +2,7 @@
 // CA files), the host checked by OpenSSL's own name matching (DNS names or an IP address).
 #include "platform/web/ServerTrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -43,6 +44,33 @@
             return Error{kUntrusted, file.string() + ": cannot load CA file: " + opensslReason()};
     }
     return store;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// For a certificate outside its validity period, the date it fails on, e.g.
+// ", valid until Jan  1 00:00:00 2024 GMT". Empty for any other failure, and when the date
+// cannot be printed: the message is complete without it.
+std::string validityText(int code, const X509* culprit) {
+    if (!culprit) return {};
+    const char* label = nullptr;
+    const ASN1_TIME* date = nullptr;
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        label = ", valid until ";
+        date = X509_get0_notAfter(culprit);
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        label = ", valid from ";
+        date = X509_get0_notBefore(culprit);
+    } else {
+        return {};
+    }
+    std::unique_ptr<BIO, BioFree> printed(BIO_new(BIO_s_mem()));
+    if (!printed || ASN1_TIME_print(printed.get(), date) != 1) return {};
+    char* text = nullptr; // stays the BIO's, and is not null-terminated
+    long size = BIO_get_mem_data(printed.get(), &text);
+    return label + std::string(text, static_cast<std::size_t>(size));
 }
 
 bool isIpAddress(const std::string& host) {
@@ -99,9 +127,10 @@
     // leaf, 1 its issuer.
     X509* culprit = X509_STORE_CTX_get_current_cert(context.get());
     std::string subject = culprit ? Certificate::fromX509(culprit).subjectName() : "?";
+    std::string validity = validityText(code, culprit);
     ERR_clear_error();
     return Error{kUntrusted, "server trust for " + m_host + ": " + X509_verify_cert_error_string(code) +
-                                 " (depth " + std::to_string(depth) + ", " + subject + ")"};
+                                 " (depth " + std::to_string(depth) + ", " + subject + ")" + validity};
 }
 
 } // namespace pf::web
